When the main window shows something stale, or a menu command is greyed out unexpectedly, there is no way to see what it was told or what it decided. I want diagnostic output, off by default and switched on through Qt's logging rules. Under `zavik.window` it should say what each refresh was told had changed and which outline was current, and whether the window closes with unsaved changes. Under `zavik.commands` it should say when `updateActions` enables or disables a menu action, but not repeat unchanged states. What the window does must stay the same.

`refresh` receives a `TChanges` from the session and acts on its flags one by one, starting with `zoomReset`. Nothing records which flags arrived. If the picture or a list is out of date afterwards, I cannot tell whether the session failed to report a change or the window failed to act on it. That is the first question in such a case, and today it takes a debugger to answer.

`updateActions` has the same problem. It works out enabled states from the session, for example `undoEnabled()` for `Ongedaanmaken1` and `canCloseOutline()` for `Omtreksluiten1`, and writes them straight to the actions. Many handlers across the main window's files call it, often through `refresh`. When an action is greyed out at a surprising moment, nothing shows when it went grey or what happened just before.

The destructor makes a quiet decision too. When `m_workModified` is set it calls `keepReplacedWork()`, and otherwise it does nothing. If someone expects to get work back and cannot, it helps to know which way that test went and whether a work file was named. I log this before the call, so the message appears even if keeping the work goes wrong.

Qt's categorised logging fits, because the file already builds on Qt and the output can be switched at run time. I declare both categories with `QtInfoMsg` as the default threshold, so `qCDebug` messages stay silent unless a logging rule enables them. Plain `qDebug` would print in every ordinary run, possibly also in the tests. The `qCDebug` macro also skips its stream arguments when the category is off, so the text describing the changes is not built during normal registering.

I use two categories because the questions differ. `zavik.window` gives one line per refresh plus the closing line, while `zavik.commands` gives the action states. Someone chasing a repaint problem does not want the commands mixed in, and someone chasing a greyed-out item may want both, to see which refresh preceded the change.

For the actions I considered logging the complete set of states at the end of `updateActions`. That would print nearly the same long line after every handler and bury the one state that changed. Remembering the previous set would need a new member in the class, and the header stays as it is. The action already holds its previous state, so a small helper compares `isEnabled()` with the new value, logs only a difference, and then calls `setEnabled` unconditionally as now. The name is passed as a literal, because I would have to check whether every action has an object name, and the literal matches the member that a maintainer searches for.

Take undo as an example. If `Ongedaanmaken1` is enabled and `undoEnabled()` returns false, the present code disables the action silently. The new code disables it too, and with `zavik.commands` on it prints `Ongedaanmaken1 disabled`. If `updateActions` then runs again with the same answer, `isEnabled()` is already false and nothing is printed. A `QAction` starts out enabled, so the first messages after start are about actions that begin disabled, which is a useful record of the starting state.

For `refresh`, suppose `zoomReset` and `pictureReplaced` are set, the other flags are clear, `pixels` is empty, and the only outline has no points. Today that leaves no trace. With `zavik.window` on, the line reads `refresh: picture replaced, zoom reset | outline 1 of 1 with 0 points (registering)`. A changed region whose bounding rectangle starts at 10, 20 and measures 3 by 4 appears as `pixels 10,20 3x4`. I print the bounding rectangle rather than the full region, since a region can hold many rectangles and the place is what matters. A `TChanges` with nothing set prints `nothing`, which is worth seeing because it means the command changed nothing that it reported.

The line goes at the top of `refresh`, before any branch runs, so it stands ahead of the command messages that the same refresh may cause. `currentOutline()` counts from 0, so I add 1 to make it read naturally beside `outlineCount()`. The words `outline` and `outlines` are kept apart as in `TChanges`: the first reports points, selection or edit mode, the second reports outlines that came, went, were renamed or became current. The combo boxes and the ticks set by `setChecked` stay without messages, since the need here is about actions that cannot be used.

A test should pin down three things through a message handler. Without a logging rule no debug message from either category arrives. With `zavik.commands` on, two calls of `updateActions` in a row with no change between them add no message on the second call. Actions must also end up enabled exactly as `undoEnabled()`, `copyEnabled()` and the outline count say, whether or not logging is on. No caller has to change, because the signatures of `refresh` and `updateActions` stay as they are.

@@ -12,6 +12,8 @@
 #include "ui/WorkAutosave.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextDocument>
 
@@ -29,6 +31,41 @@
 
 // Status panels by number.
 enum Panel { PanelX, PanelY, PanelOriginX, PanelOriginY, PanelWidth, PanelHeight, PanelZoom };
+
+// Diagnostics, silent unless a logging rule turns their debug messages on:
+// what the window was told and did, and which commands came and went.
+Q_LOGGING_CATEGORY(lcWindow, "zavik.window", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcCommands, "zavik.commands", QtInfoMsg)
+
+// What a command said it changed, in words for the log.
+QString DescribeChanges(const TChanges& changes)
+{
+    QStringList parts;
+    if (changes.pictureReplaced)
+        parts << QStringLiteral("picture replaced");
+    if (changes.zoomReset)
+        parts << QStringLiteral("zoom reset");
+    if (!changes.pixels.isEmpty()) {
+        const QRect r = changes.pixels.boundingRect();
+        parts << QStringLiteral("pixels %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    if (changes.repaint)
+        parts << QStringLiteral("repaint");
+    if (changes.outline)
+        parts << QStringLiteral("outline");
+    if (changes.outlines)
+        parts << QStringLiteral("outlines");
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// Enables or disables a command; only a change of its state is logged.
+void EnableCommand(QAction* action, const char* name, bool on)
+{
+    if (action->isEnabled() != on) {
+        qCDebug(lcCommands) << name << (on ? "enabled" : "disabled");
+    }
+    action->setEnabled(on);
+}
 
 } // namespace
 
@@ -72,6 +109,8 @@
 {
     // A clean close takes the autosave along; changes not saved in a work
     // file are kept first, for "Vorig werk terughalen" to bring back.
+    qCDebug(lcWindow) << "closing:" << (m_workModified ? "unsaved changes, keeping the work;" : "no unsaved changes;")
+                      << "work file" << m_workFile;
     if (m_workModified)
         keepReplacedWork();
 }
@@ -88,6 +127,10 @@
 
 void TForm1::refresh(const TChanges& changes)
 {
+    qCDebug(lcWindow).noquote() << "refresh:" << DescribeChanges(changes) << "| outline"
+                                << m_session->currentOutline() + 1 << "of" << m_session->outlineCount() << "with"
+                                << m_session->outline().size() << "points"
+                                << (m_session->editing() ? "(editing)" : "(registering)");
     const TRegistrationState& s = m_session->state();
     if (changes.zoomReset) {
         ComboBox_Schaal->setCurrentIndex(0);
@@ -132,12 +175,12 @@
 {
     // Button and menu item share one action, so each pair is enabled and
     // ticked together.
-    Ongedaanmaken1->setEnabled(m_session->undoEnabled());
+    EnableCommand(Ongedaanmaken1, "Ongedaanmaken1", m_session->undoEnabled());
     if (Opnieuw1) {
-        Opnieuw1->setEnabled(m_session->redoEnabled());
+        EnableCommand(Opnieuw1, "Opnieuw1", m_session->redoEnabled());
         Puntenbewerken1->setChecked(m_session->editing());
     }
-    Kopiren1->setEnabled(m_session->copyEnabled());
+    EnableCommand(Kopiren1, "Kopiren1", m_session->copyEnabled());
     const bool lineMode = Lijn1->isChecked();
     ComboBox1->setEnabled(lineMode);
     ComboBox2->setEnabled(lineMode);
@@ -145,16 +188,16 @@
         bool region = false;
         for (int o = 0; o < m_session->outlineCount() && !region; ++o)
             region = !m_session->outlineAt(o).hole() && m_session->outlineAt(o).size() >= 3;
-        Vormbekijken1->setEnabled(region);
+        EnableCommand(Vormbekijken1, "Vormbekijken1", region);
     }
     if (Vorigwerkterughalen1)
-        Vorigwerkterughalen1->setEnabled(m_keptWorks);
+        EnableCommand(Vorigwerkterughalen1, "Vorigwerkterughalen1", m_keptWorks);
     if (Omtrekverwijderen1) {
-        Omtrekverwijderen1->setEnabled(m_session->outlineCount() > 1);
+        EnableCommand(Omtrekverwijderen1, "Omtrekverwijderen1", m_session->outlineCount() > 1);
         Gat1->setChecked(m_session->outline().hole());
-        Omtreksluiten1->setEnabled(m_session->canCloseOutline());
-        Vorigeomtrek1->setEnabled(m_session->outlineCount() > 1);
-        Volgendeomtrek1->setEnabled(m_session->outlineCount() > 1);
+        EnableCommand(Omtreksluiten1, "Omtreksluiten1", m_session->canCloseOutline());
+        EnableCommand(Vorigeomtrek1, "Vorigeomtrek1", m_session->outlineCount() > 1);
+        EnableCommand(Volgendeomtrek1, "Volgendeomtrek1", m_session->outlineCount() > 1);
     }
 }
 
